The shell tests leave several documented behaviours unchecked. Revealing a file is tested only through the ShellExecuteW route, and nothing covers a picker that returns several files, several tray icons side by side, asking whether pickers exist at all, or a choice of more than one extension for the client's own files. Refused reveals and the replacement of an autostart entry are unchecked too. Please add cases for these, including the quoting of empty, blank, tilde, backtick and percent arguments, so that a regression there fails a test. The shell layer itself must not change.

The shell layer promises more than these tests hold it to. In the ShellExecuteW test, the expectation on `calls[1]` says that revealing opens the file's folder, but the refused calls just above it are a plain file, the `runas` verb and a null target. None of them is a reveal that should fail. A change that made `/select,` open the folder of a file that does not exist would pass there unnoticed.

The same pattern shows at the other places. The pickers are pinned by a line reading `pick-files Images /pics single *.jpg *.png`, which is the single-selection form. The last checks on `OpenOwnFile` pass either one extension or an empty list. The autostart test ends by turning off `Vexor` and asking about that one name. In each case one value stands in for a rule about several, so a mistake that only appears with the second value stays hidden.

I want to close these gaps with cases and leave the layer alone. The header already states the behaviour: `RevealFile` opens the folder holding an existing file, `PickersAvailable` is false when the desktop has no picker program, and `ShellExecuteW` returns a value above 32 on success and otherwise 2. So each new expectation rests on a written contract or on a check that already passes, and I have no need to decide new behaviour.

`RevealFile` gets its own test, because the ShellExecuteW route mixes it with parsing of the `/select,` parameter. With the fixture's `report.txt` the recorder should hold `launch xdg-open ` followed by `dir_.path()`, just as the ShellExecuteW test expects for its reveal. A file in `dl/sub` should lead to that nested folder, which proves that the folder comes from the file and is not simply the temporary root.

For the nested folder I do not want to compare text. `dir_.path()` ends with a slash, and nothing I rely on says whether the folder of a nested file is written with a trailing slash. The test therefore checks the `launch xdg-open ` prefix and hands the rest to `std::filesystem::equivalent`. That fails for a wrong folder and accepts either spelling of the right one.

The refusals matter as much as the successes here. `missing.mp4` is asked for inside `dl/sub`, a folder that exists, so only the absent file can cause the refusal. An empty name is refused as well. Because four requests are made and exactly two calls are expected, a refused reveal that still started the opener would fail the size check.

In the ShellExecuteW test I add `explorer.exe` twice: once with `/select,` and a path to `/missing.txt`, and once with null parameters. Today neither input is tried. With the new lines, both must return exactly 2. That is stricter than the `ok` lambda, which would treat any value up to 32 as a refusal. The recorder must still hold three calls, so the comment that counts three refused calls has to name the reveals as well.

For `OpenOwnFile`, the new lines choose `.jpg` and `.mp4` together. An implementation that looked only at the first entry would refuse `clip.mp4`, and one that looked only at the last would refuse `still.jpg`, so using both files catches either mistake. Each launch is compared with the canonical path of the file. `run.sh` stays refused against the longer list, which shows that a longer choice does not loosen the rule.

The multiple selection gets a test in which two answers are queued, the first with `/a.jpg` and `/b.png`, the second with `/c.jpg`. With `multiple` set to true, the first dialog must return both paths in order, the second only `/c.jpg`, and the third nothing, since a recorder without an answer counts as cancelled. I leave the recorded text of these dialogs alone and check only that there are three of them, because the word that stands in place of `single` is not documented.

A tray icon is identified by its window and id together, and only icons that share one of the two numbers can test this. The new test adds window `0x20000` with ids 1 and 2, and window `0x30000` with id 1. After the first icon is removed, two must be left. If removal matched on the window alone or on the id alone, one of the neighbours would go too, and its own later removal would fail.

`PickersAvailable` needs a back end that can say both yes and no, and `RecordingShell` offers no way to choose its answer. Going through the desktop back end would mean changing `PATH` again, while the question here is only whether the free function passes the answer on. A small subclass, `PickerAnswerShell`, overrides `HasPickers` and nothing else, so the test can install it once with true and once with false.

Installing that back end destroys the recorder from `SetUp`, so `shell_` would dangle for the rest of the test. I set it to null first, which turns an accidental later use into an obvious crash rather than a read of freed memory. `TearDown` still passes null to `SetShellBackend`, and that is documented to restore the desktop back end, so the swap does not leak into the next test. The opening comment of the file should mention this test, since it departs from the usual recorder.

The autostart case writes `Vexor` a second time, with an empty argument, `two words`, `~/x`, a backticked `id` and `100%`. The entry should then contain `Exec=/opt/vexor/Vexor "" "two words" "~/x"`, followed by the quoted `id` with a backslash before each backtick, and finally a bare `100%%`. The last value shows that the percent sign is doubled without causing quotes. The text `50%%` from the earlier command must be gone, which separates replacing an entry from appending to it. I keep a backslash argument out of it, because how many backslashes end up in the file deserves a check of its own.

Finally, after `Vexor` is turned off, `../escape` must still be set to start at login. The present lines show that it was written under its safe name, but they never ask about it again, so a removal that cleared the whole autostart folder would pass. One extra question after the removal settles that. It runs before `XDG_CONFIG_HOME` is unset, so it still reads the temporary folder and not the user's settings.

@@ -4,7 +4,8 @@
  * installs the recorder before each test and takes it out afterwards; the tests then call the free
  * functions and read the recorder's calls in order. Two tests build the real desktop back end
  * instead and steer it through PATH, with small scripts in a temporary folder. The autostart test
- * points the configuration folder there as well, so the user's own settings stay untouched.
+ * points the configuration folder there as well, so the user's own settings stay untouched. One
+ * test puts a back end of its own in the recorder's place, to choose whether there are pickers.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
   // The '#' and '&' arrive unchanged, as part of a single argument.
   EXPECT_EQ(calls[0], "launch xdg-open https://portal.example/#?token=a&username=b");
   EXPECT_EQ(calls[2], "launch xdg-open " + dir_.path());
+}
+
+// Revealing shows a file by opening the folder around it: the opener gets that folder and never the
+// file, and a file that does not exist opens nothing.
+TEST_F(ShellTest, RevealsAnExistingFileByOpeningItsFolder) {
+  namespace fs = std::filesystem;
+  const std::string nested = dir_.File("/dl/sub");
+  fs::create_directories(nested);
+  vextest::WriteFile(nested + "/clip.mp4", "x");
+  EXPECT_TRUE(RevealFile(dir_.File("/report.txt")));
+  EXPECT_TRUE(RevealFile(nested + "/clip.mp4"));
+  // The folder exists, which leaves the missing file as the reason for the refusal.
+  EXPECT_FALSE(RevealFile(nested + "/missing.mp4"));
+  EXPECT_FALSE(RevealFile(""));
+  const std::vector<std::string> calls = shell_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "launch xdg-open " + dir_.path());
+  // Compared as a folder and not as text, so a trailing slash makes no difference.
+  const std::string launch = "launch xdg-open ";
+  ASSERT_EQ(calls[1].compare(0, launch.size(), launch), 0) << calls[1];
+  EXPECT_TRUE(fs::equivalent(calls[1].substr(launch.size()), nested)) << calls[1];
 }
 
 // A file of the client's own folder opens with the desktop's opener; one
@@ -118,6 +140,14 @@
   // The file exists and its extension is allowed, which leaves the missing folder as the reason
   // for the refusal.
   EXPECT_FALSE(OpenOwnFile(own + "/clip.mp4", own + "/missing/", {".mp4"})) << "no folder, no file of it";
+  // With two extensions chosen, a file of either opens, wherever its extension stands in the list.
+  vextest::WriteFile(own + "/still.jpg", "x");
+  const std::vector<std::string> chosen = {".jpg", ".mp4"};
+  for (const char* name : {"/still.jpg", "/clip.mp4"}) {
+    EXPECT_TRUE(OpenOwnFile(own + name, own + "/", chosen)) << name;
+    EXPECT_EQ(shell_->Calls().back(), "launch xdg-open " + fs::canonical(own + name).string());
+  }
+  EXPECT_FALSE(OpenOwnFile(own + "/run.sh", own + "/", chosen)) << "not among the chosen extensions";
   // An empty list permits nothing, rather than everything.
   EXPECT_FALSE(OpenOwnFile(own + "/clip.mp4", own, {})) << "no extension chosen";
 }
@@ -135,8 +165,14 @@
   EXPECT_FALSE(ok(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, 1))) << "files are not run";
   EXPECT_FALSE(ok(ShellExecuteW(nullptr, L"runas", folder.c_str(), nullptr, nullptr, 1)));
   EXPECT_FALSE(ok(ShellExecuteW(nullptr, L"open", nullptr, nullptr, nullptr, 1)));
+  // A reveal needs an existing file; without one the answer is 2, the code for missing or refused.
+  const std::wstring missing = std::wstring(dir_.path().begin(), dir_.path().end()) + L"/missing.txt";
+  const auto code = [](HINSTANCE h) { return reinterpret_cast<intptr_t>(h); };
+  EXPECT_EQ(code(ShellExecuteW(nullptr, L"open", L"explorer.exe", (L"/select," + missing).c_str(), nullptr, 1)), 2);
+  EXPECT_EQ(code(ShellExecuteW(nullptr, L"open", L"explorer.exe", nullptr, nullptr, 1)), 2) << "nothing to reveal";
   const std::vector<std::string> calls = shell_->Calls();
-  // The three refused calls, a file, another verb and a null target, leave no entry.
+  // The refused calls, a file, another verb, a null target and the two reveals without an existing
+  // file, leave no entry.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], "launch xdg-open " + dir_.path());
   EXPECT_EQ(calls[1], "launch xdg-open " + dir_.path()) << "revealing opens the file's folder";
@@ -163,6 +199,50 @@
   EXPECT_EQ(shell_->Calls().front(), "pick-folder Pick /start");
   // Index 2, because the cancelled folder dialog was recorded too, at index 1.
   EXPECT_EQ(shell_->Calls()[2], "pick-files Images /pics single *.jpg *.png");
+}
+
+TEST_F(ShellTest, AMultipleSelectionBringsBackEveryChosenFile) {
+  // Each dialog takes one queued answer, however many files that answer holds.
+  shell_->AnswerFiles({"/a.jpg", "/b.png"});
+  shell_->AnswerFiles({"/c.jpg"});
+  const std::vector<std::string> both = {"/a.jpg", "/b.png"};
+  EXPECT_EQ(OpenFilesDialog("Images", "/pics", {"*.jpg", "*.png"}, true), both);
+  EXPECT_EQ(OpenFilesDialog("Images", "/pics", {"*.jpg", "*.png"}, true), std::vector<std::string>{"/c.jpg"});
+  EXPECT_TRUE(OpenFilesDialog("Images", "/pics", {"*.jpg", "*.png"}, true).empty()) << "no answer left: cancelled";
+  EXPECT_EQ(shell_->Calls().size(), 3u);
+}
+
+TEST_F(ShellTest, TrayIconsAreKeptApartByWindowAndIdTogether) {
+  // The second icon shares the window of the first and the third shares its id, so a removal that
+  // looked at one number alone would take a neighbour along.
+  ASSERT_TRUE(AddTrayIcon(TrayIcon{0x20000, 1, 5074, "icon.png", ""}));
+  ASSERT_TRUE(AddTrayIcon(TrayIcon{0x20000, 2, 5074, "icon.png", ""}));
+  ASSERT_TRUE(AddTrayIcon(TrayIcon{0x30000, 1, 5074, "icon.png", ""}));
+  EXPECT_EQ(shell_->TrayIcons().size(), 3u);
+  EXPECT_TRUE(RemoveTrayIcon(0x20000, 1));
+  EXPECT_EQ(shell_->TrayIcons().size(), 2u);
+  EXPECT_TRUE(RemoveTrayIcon(0x20000, 2));
+  EXPECT_TRUE(RemoveTrayIcon(0x30000, 1));
+  EXPECT_TRUE(shell_->TrayIcons().empty());
+}
+
+// A recorder whose answer about the pickers is chosen by the test.
+class PickerAnswerShell : public RecordingShell {
+ public:
+  explicit PickerAnswerShell(bool hasPickers) : hasPickers_(hasPickers) {}
+  bool HasPickers() override { return hasPickers_; }
+
+ private:
+  const bool hasPickers_;
+};
+
+TEST_F(ShellTest, PickersAvailablePassesOnTheBackEndsAnswer) {
+  // The recorder of SetUp goes with the first replacement, so nothing may use it from here on.
+  shell_ = nullptr;
+  for (const bool answer : {true, false}) {
+    SetShellBackend(std::make_unique<PickerAnswerShell>(answer));
+    EXPECT_EQ(PickersAvailable(), answer);
+  }
 }
 
 TEST_F(ShellTest, TheDesktopHasPickersOnlyWithItsPickerProgramOnThePath) {
@@ -229,7 +309,15 @@
   // Writing and asking map the name in the same way, so "../escape" is found again under its
   // changed file name.
   EXPECT_TRUE(std::filesystem::exists(dir_.File("/autostart/" + vexbase::MakeSafeComponent("../escape") + ".desktop")));
+  // Writing the same name again replaces the command. An empty argument, a blank, a tilde and a
+  // backtick each call for quotes, while a percent sign alone is doubled and stays bare.
+  ASSERT_TRUE(SetStartAtLogin("Vexor", {"/opt/vexor/Vexor", "", "two words", "~/x", "`id`", "100%"}, true));
+  const std::string replaced = vextest::ReadFile(dir_.File("/autostart/Vexor.desktop"));
+  EXPECT_NE(replaced.find("Exec=/opt/vexor/Vexor \"\" \"two words\" \"~/x\" \"\\`id\\`\" 100%%\n"), std::string::npos)
+      << replaced;
+  EXPECT_EQ(replaced.find("50%%"), std::string::npos) << "the earlier command is gone";
   ASSERT_TRUE(SetStartAtLogin("Vexor", {}, false));
+  EXPECT_TRUE(IsStartAtLogin("../escape")) << "turning one entry off leaves the other";
   EXPECT_FALSE(IsStartAtLogin("Vexor"));
   unsetenv("XDG_CONFIG_HOME");
 }
